A caption that is too wide for its title key or dialog key is printed anyway and runs over the edge of the cap, because nothing reacts when even the smallest permitted size does not fit. The latch button never checks the width of its symbol at all. Translated or longer captions would therefore give broken artwork without any warning. Key captions should break at a space into two lines of equal size where that fits, and otherwise end in an ellipsis. A wide latch legend should get smaller, then be shortened. Captions that fit today must look the same.

The title key and the dialog key treat their captions in the same way. Each calls fitFont with a largest and a smallest height, 11 and 7 for the title key, 12 and 8 for the dialog key, and then passes the font to drawCentredCaps. fitFont is declared to return false when even the smallest size does not fit the box, but both places discard that result. The caption is then drawn in full, centred, and whatever does not fit sticks out equally on the left and on the right.

The latch button has the same problem in a simpler form. It takes a bold font at 0.62 of the height of the face and draws the symbol with it, whatever its width. This suits the single letter Ø that the product artwork passes today. A legend of three characters at that size would run across the ring and possibly off the cap.

These functions produce finished pictures, so an overflowing caption is not an error that shows up anywhere. It simply ends up in the image. The dialog keys receive their captions as plain strings from the dialog artwork, so a longer wording is enough to trigger the problem, and nobody notices until they look at the result.

Lowering the minimum heights would be the smallest remedy, but 7 and 8 are already small, and a lower limit only moves the point at which the text overflows. Squeezing the glyphs horizontally would make neighbouring keys look as if they used different typefaces. A key usually has some height to spare, so I prefer a second line first, and an ellipsis only when two lines do not fit either.

The order of the attempts protects the existing pictures. drawKeyCaption first asks fitFont the same question as today, with the same face, box and limits. If the answer is yes, it goes to drawCaptionLine, which repeats the fit and draws the whole caption with the resulting font. Only a refusal leads to anything new. Fitting twice costs a little time, but it keeps drawCaptionLine complete in itself, so that the latch button can use it directly.

For two lines I keep 1.5 pixels clear at the top and bottom of the box and 1 pixel between the rows. splitCaption tries every space in the caption, fits both parts to a row and takes the smaller of the two fonts for both, since two sizes on one key would look like a heading with a subtitle. The break that gives the largest common size wins. When the row height limits the size, several breaks can tie, and then the one whose longer line has fewer characters is taken, because it looks more even.

Take a dialog key with an area of 60 by 30 and the caption "DISCARD CHANGES". The cap is 50 by 22 and the box for the caption is 38 by 22. Suppose the caption needs about 70 pixels at height 8. Today fitFont returns false, the text is drawn regardless, and about 10 pixels stick out on each side of the 50 pixel cap. Under the new lines the inner height is 19, so each row is 9 high. If each word needs at most 38 pixels at height 8, the key shows "DISCARD" above "CHANGES", both at the size that the wider word allows.

If the caption on the same key is one long word, there is no space to break at, and splitCaption returns false. drawCaptionLine then removes characters from the end, trims any space left there and appends the ellipsis, until the result fits at the smallest height. The measuring goes through fitFont with equal upper and lower limits, so the width is judged by the same rule as everywhere else, and I need no second way of measuring text.

One detail needs care here: fitFont also refuses a caption when its capitals are too tall for the box. On a very low key that would make every shortened text fail as well, and a short caption would shrink to a lone ellipsis for no good reason. I therefore measure against a strip that is at least minHeight high. Capitals are lower than the nominal height of their font, so only the width can cause a refusal there. A caption that is merely too tall is still drawn whole at the smallest height, which is probably what fitFont hands back today in that case.

If not even one character and the ellipsis fit, the loop ends with the ellipsis alone. I accept that result without a further check, because a key that narrow cannot carry any caption. An empty caption should pass the first fit and draw nothing, as it presumably does now. Leading, trailing or double spaces do no harm in splitCaption, since both parts are trimmed and a break that leaves one part empty is skipped.

The latch button gets one line only, because two rows inside a circle would push their corners into the ring. The box is 0.56 of the width of the face, and the height may fall from 0.62 to 0.28 of the face. For a face 16 pixels across this means a width of 8.96 and heights from 9.92 down to 4.48. By my estimate a bold Ø takes about 0.45 of the face at the full size, so it should keep that size, but this is the one existing picture that I want to compare before and after. A legend such as "48V" gets smaller instead of crossing the ring.

The two states of a key have to agree, or the caption would jump when the key is pressed. The dialog cap only moves down by 0.7 pixels when pressed and keeps its size, so both frames reach the same decision. On the latch button all the limits scale with the face, so the engaged legend shrinks with the cap as before, and at most a rounding step inside fitFont could make a slight difference.

The dialog caption is now drawn in the same narrowed box in which it is fitted, where it used to be centred in the whole cap. Both rectangles have the same centre, so the position stays the same, but the comment there has to be rewritten because it describes the old arrangement. The comment at the top of the file also gains a sentence on what happens to captions that are too wide. None of the public signatures change, so the callers in the dialog and product artwork stay as they are.

A test should render a dialog key with a short caption and compare it pixel by pixel with the present output, in both states, and do the same for the latch button with Ø. It should then render a two-word caption that needs two lines and a single word that needs shortening, and check that no caption ink lies outside the cap. A caption with several spaces is worth adding too, to pin down which break is chosen.

@@ -4,7 +4,8 @@
  * power and dialog keys share one key cap routine and put their legend on top of it; the latch
  * button and slide switch build their own shapes. Nothing is kept between calls: the state to show
  * comes in as a bool, and position and size derive from the given area, with fixed margins in
- * pixels. The graphics context is left with the last colour set.
+ * pixels. A key caption too wide for one line is broken at a space into two, or failing that
+ * shortened with an ellipsis. The graphics context is left with the last colour set.
  */
 #include "ButtonArt.h"
 #include "Materials.h"
@@ -34,6 +35,93 @@
             // starts at the cap's edge and leaves the bevel uncovered. Its corner radius grows by
             // the same half pixel to stay parallel.
             g.drawRoundedRectangle (cap.expanded (0.5f), corner + 0.5f, 1.0f);
+        }
+
+        // Prints a caption in one line, as large as the box and the limits allow. One that is too
+        // wide even at minHeight loses characters from its end, and an ellipsis takes their place.
+        void drawCaptionLine (juce::Graphics& g, const juce::Font& face, const juce::String& caption,
+                              juce::Rectangle<float> box, float maxHeight, float minHeight, juce::Colour ink)
+        {
+            juce::Font font;
+
+            if (fitFont (face, caption, box, maxHeight, minHeight, font))
+            {
+                drawCentredCaps (g, caption, font, box, ink);
+                return;
+            }
+
+            // Capitals are lower than the nominal height of their font, so in a strip of at least
+            // minHeight only the width can be refused. A caption that is merely too tall for the
+            // box thus stays whole.
+            const auto strip = box.withSizeKeepingCentre (box.getWidth(), juce::jmax (box.getHeight(), minHeight));
+            const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+            auto shown = caption;
+
+            for (int length = caption.length() - 1;
+                 length >= 0 && ! fitFont (face, shown, strip, minHeight, minHeight, font); --length)
+                shown = caption.substring (0, length).trimEnd() + ellipsis;
+
+            drawCentredCaps (g, shown, face.withHeight (minHeight), box, ink);
+        }
+
+        // Looks for the space at which a caption breaks into two lines of the largest common size,
+        // each fitting a box of the size of row. Returns false when there is no such space.
+        bool splitCaption (const juce::Font& face, const juce::String& caption, juce::Rectangle<float> row,
+                           float maxHeight, float minHeight, juce::String& upper, juce::String& lower, juce::Font& font)
+        {
+            float bestHeight = 0.0f;
+            int bestLength = 0;
+
+            for (int space = caption.indexOfChar (0, ' '); space >= 0; space = caption.indexOfChar (space + 1, ' '))
+            {
+                const auto first = caption.substring (0, space).trim();
+                const auto second = caption.substring (space + 1).trim();
+                juce::Font firstFont, secondFont;
+
+                if (first.isEmpty() || second.isEmpty()
+                    || ! fitFont (face, first, row, maxHeight, minHeight, firstFont)
+                    || ! fitFont (face, second, row, maxHeight, minHeight, secondFont))
+                    continue;
+
+                const auto& smaller = firstFont.getHeight() < secondFont.getHeight() ? firstFont : secondFont;
+                const float height = smaller.getHeight();
+                const int longest = juce::jmax (first.length(), second.length());
+
+                // At equal size the more even break wins, the one whose longer line is shorter.
+                if (height < bestHeight || (height <= bestHeight && longest >= bestLength))
+                    continue;
+
+                bestHeight = height;
+                bestLength = longest;
+                upper = first;
+                lower = second;
+                font = smaller;
+            }
+
+            return bestHeight > 0.0f;
+        }
+
+        // Prints the caption of a key: in one line if it fits, else in two, else shortened.
+        void drawKeyCaption (juce::Graphics& g, const juce::Font& face, const juce::String& caption,
+                             juce::Rectangle<float> box, float maxHeight, float minHeight, juce::Colour ink)
+        {
+            // The two rows keep 1.5 pixels clear of the box at top and bottom and 1 pixel between
+            // them: a box 22 high gives rows of 9.
+            auto rows = box.reduced (0.0f, 1.5f);
+            const auto upperRow = rows.removeFromTop (rows.getHeight() * 0.5f - 0.5f);
+            const auto lowerRow = rows.removeFromBottom (upperRow.getHeight());
+            juce::String upper, lower;
+            juce::Font font;
+
+            if (! fitFont (face, caption, box, maxHeight, minHeight, font)
+                && splitCaption (face, caption, upperRow, maxHeight, minHeight, upper, lower, font))
+            {
+                drawCentredCaps (g, upper, font, upperRow, ink);
+                drawCentredCaps (g, lower, font, lowerRow, ink);
+                return;
+            }
+
+            drawCaptionLine (g, face, caption, box, maxHeight, minHeight, ink);
         }
 
         void drawGlyph (juce::Graphics& g, Glyph glyph, juce::Rectangle<float> box, juce::Colour ink)
@@ -105,11 +193,7 @@
         }
 
         if (caption.isNotEmpty())
-        {
-            juce::Font font;
-            fitFont (fonts.condensedBold (11.0f), caption, content, 11.0f, 7.0f, font);
-            drawCentredCaps (g, caption, font, content, ink);
-        }
+            drawKeyCaption (g, fonts.condensedBold (11.0f), caption, content, 11.0f, 7.0f, ink);
     }
 
     void drawChannelKey (juce::Graphics& g, const Fonts& fonts, juce::Rectangle<float> area, bool channelB,
@@ -184,8 +268,13 @@
             g.fillEllipse (face.reduced (2.2f));
         }
 
-        // The symbol's size follows the cap, so it shrinks slightly with it when engaged.
-        drawCentredCaps (g, symbol, fonts.bold (face.getHeight() * 0.62f), face, on ? led.brighter (0.6f) : ink);
+        // The symbol's size follows the cap, so it shrinks slightly with it when engaged. A wide
+        // legend gets smaller to stay between the sides of the ring. It keeps to one line, since
+        // the corners of two rows would run into the ring.
+        const float symbolHeight = face.getHeight() * 0.62f;
+        const auto symbolBox = face.withSizeKeepingCentre (face.getWidth() * 0.56f, face.getHeight());
+        drawCaptionLine (g, fonts.bold (symbolHeight), symbol, symbolBox, symbolHeight, face.getHeight() * 0.28f,
+                         on ? led.brighter (0.6f) : ink);
     }
 
     void drawSlideSwitch (juce::Graphics& g, juce::Rectangle<float> area, bool on, juce::Colour lever, juce::Colour led)
@@ -234,10 +323,9 @@
     {
         const auto cap = area.reduced (5.0f, 4.0f).translated (0.0f, pressed ? 0.7f : 0.0f);
         drawKeyCap (g, cap, 4.0f, juce::Colour (pressed ? 0xffa9acb0 : 0xffd6d8db), pressed);
-        juce::Font font;
-        // The caption is fitted to a width 6 pixels narrower on each side but centred in the whole
-        // cap; both share a centre, so the margin stays even.
-        fitFont (fonts.condensedBold (12.0f), caption, cap.reduced (6.0f, 0.0f), 12.0f, 8.0f, font);
-        drawCentredCaps (g, caption, font, cap, juce::Colour (pressed ? 0xff101112 : 0xff25272a));
+        // The caption keeps 6 pixels clear on each side. Its box shares the centre of the cap, so
+        // the margin stays even, and keeps its size when pressed, so the lines break alike.
+        drawKeyCaption (g, fonts.condensedBold (12.0f), caption, cap.reduced (6.0f, 0.0f), 12.0f, 8.0f,
+                        juce::Colour (pressed ? 0xff101112 : 0xff25272a));
     }
 }
